The two palette conversions say almost nothing when they go wrong. `PaletteFromMagick` answers false for several different reasons and gives none of them, so nobody can tell why an indexed picture came in as full colour. `ToMagickPalette` throws only "colour map" or "pixel cache", and silently enlarges a colour table that the pixels overrun.

Each refusal, failure and enlargement should leave a specific line in ImageMagick's own debug log. The exception texts should carry the same detail, including the library's reason when there is one. Results must stay the same, and a normal run must show nothing new.

`PaletteFromMagick` decides whether a picture can stay an 8-bit bitmap. It returns false for a class other than `PseudoClass`, for alpha, for a colour space other than sRGB or gray, for a map with 0 or more than 256 entries, for a missing `colormap`, for a row without indices and for an index past the map. All of these end in the same bare `return false`, so the cause is gone as soon as the function returns.

That matters because a refusal is not an error for the program. A caller in the imaging layer reacts to false by taking `FromMagick` and `ToDib24`, so the picture still opens, only at 24 bits. Someone who wonders where the file's palette went has nothing to start from, and the possible causes range from an ordinary alpha channel to a damaged index.

`ToMagickPalette` has the opposite problem: it does raise errors, but their texts are too thin. A failed `AcquireImageColormap` becomes "colour map", and a failed row access and a failed `SyncAuthenticPixels` both become "pixel cache". The two cache cases cannot be told apart, and the row is missing. The core also receives `&core->exception` in the cache calls, where it can record its own reason, yet the thrown text ignores that field.

There is also a quiet repair in `ToMagickPalette`. The map starts at the size of the colour table and grows to the largest index that the pixels use. This is sensible behaviour and I keep it, but a bitmap whose pixels point past its table is a sign that something earlier produced inconsistent data. A line in the log at that point costs little and gives a useful hint.

For the destination I choose ImageMagick's own event log, through `LogMagickEvent` with `UserEvent`. The imaging port states that implementations never show anything, so writing to standard error would be wrong, and adding an output parameter or a logger would reach into the header and the callers. The library's log is already available through `Magick++.h`, it discards events that are not enabled, and a developer can turn these on with MAGICK_DEBUG=User. The lines then appear alongside any other library events that are enabled.

Richer exception texts alone would not be enough. The header says that callers in this folder catch the exceptions, and they probably reduce them to a plain failure result, so a better text could still be lost. I therefore build the text in one helper, `FailureText`, which appends the core's reason and description when they are set, logs the finished line and returns it for the throw. The log and the exception cannot drift apart that way. The exception classes stay `ErrorResourceLimit` and `ErrorCache`, and the texts still begin with "colour map" and "pixel cache".

For the refusals I use a helper that logs the cause and returns false, so each check stays a single return. The line includes the picture's width and height, which helps to tell pictures apart when several are converted in one run. Two combined conditions have to be split to give a precise answer. Class and alpha become separate checks in the same order, and the entry count is separated from the null `colormap` check. The set of refused pictures is exactly the same, because each split condition was an "or" whose parts all led to false.

Take a 10x8 palette image with 16 map entries and an index of 20 at column 3, row 2. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, and with User events enabled the log says "palette not kept for 10x8 image: index 20 at (3, 2) is past the 16 map entries". A CMYK palette image without alpha is refused with "colour space CMYK" instead, so the harmless case and the damaged one no longer look alike.

On the outward side, suppose that the cache cannot supply pixels for `y` equal to 5 in a picture 480 rows high. Today the exception text is "pixel cache". Afterwards it is "pixel cache: no pixels for row 5 of 480", followed by a colon and the core's reason if one was recorded. If the pixels arrive but the index queue does not, the text says "no indexes". A failed sync says "cannot store row 5 of 480". Likewise, a table of 16 entries with a pixel of 20 still gives 21 entries, and the log now states both numbers.

Some edge cases need care. `reason` and `description` can each be null, so the helper tests them separately before appending. Rows and columns in the texts count from 0, matching the loop variables, which is what somebody inspecting the data in a debugger expects. The finished text goes to the log as an argument to "%s", so a percent sign in a library reason cannot be read as a format directive. An image with 0 entries and no map is reported by its entry count, because that check comes first.

The cost is small. The strings are built even when the log discards them, but that happens at most once per refused picture, once per widened table and once per failure. Nothing is formatted inside the pixel loops unless the function is about to leave them. The colour space name comes from `CommandOptionToMnemonic`, which spares the file a table of names. The function name in the log entry is that of the helper, so I make each message understandable without it.

A test should pin down that behaviour has not moved. Each kind of refusal still returns false and leaves `out` as it was, an accepted palette still comes back index for index, and the 16-entry table with a pixel of 20 still yields 21 map entries. The failing core calls are hard to provoke reliably, so I would check those texts by reading rather than force an allocation failure. It is still worth checking that no code in the program compares the old exception texts for equality, though that is unlikely given how callers treat these exceptions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vorla {
 namespace {
@@ -27,6 +28,30 @@
     // Maps 0..255 onto 0..1 and then onto the quantum range, so 255 becomes the full quantum and 0
     // stays 0.
     return Magick::Color::scaleDoubleToQuantum(value / 255.0);
+}
+
+// Writes one line to ImageMagick's own log, which drops it unless User events are enabled there
+// (MAGICK_DEBUG=User), so a normal run shows nothing.
+void LogNote(const std::string& text) {
+    MagickCore::LogMagickEvent(MagickCore::UserEvent, GetMagickModule(), "%s", text.c_str());
+}
+
+// The exception text for a failed core call: what failed, then the reason the core recorded in the
+// image, if any. The text is logged as well, since a caller may catch the exception and report
+// nothing but the failure.
+std::string FailureText(const MagickCore::Image& core, std::string text) {
+    const MagickCore::ExceptionInfo& info = core.exception;
+    if (info.reason != nullptr) text += std::string(": ") + info.reason;
+    if (info.description != nullptr) text += std::string(" (") + info.description + ")";
+    LogNote(text);
+    return text;
+}
+
+// Logs why a picture is not taken over as a palette image. Always false, for the caller to return.
+bool RefusePalette(const Magick::Image& image, const std::string& why) {
+    LogNote("palette not kept for " + std::to_string(image.columns()) + "x" +
+            std::to_string(image.rows()) + " image: " + why);
+    return false;
 }
 
 std::uint8_t Char(MagickCore::Quantum value) {
@@ -57,6 +82,11 @@
             entries = std::max<std::size_t>(entries, std::size_t{row[x]} + 1);
     }
 
+    // Pixels past the table hint at a fault in whatever made the bitmap, so the repair is logged.
+    if (entries > table.size())
+        LogNote("colour table of " + std::to_string(table.size()) + " entries widened to " +
+                std::to_string(entries));
+
     Magick::Image result(
         Magick::Geometry(static_cast<std::size_t>(width), static_cast<std::size_t>(height)),
         Magick::Color("black"));
@@ -66,7 +96,8 @@
     result.modifyImage();
     MagickCore::Image* core = result.image();
     if (MagickCore::AcquireImageColormap(core, entries) == MagickCore::MagickFalse)
-        throw Magick::ErrorResourceLimit("colour map");
+        throw Magick::ErrorResourceLimit(
+            FailureText(*core, "colour map of " + std::to_string(entries) + " entries"));
     for (std::size_t i = 0; i < entries; ++i) {
         // Indices past the table read as black, as they do in the bitmap itself.
         RgbQuad c = i < table.size() ? table[i] : RgbQuad{};
@@ -79,7 +110,12 @@
         MagickCore::PixelPacket* pixels = MagickCore::GetAuthenticPixels(
             core, 0, y, static_cast<std::size_t>(width), 1, &core->exception);
         MagickCore::IndexPacket* indexes = MagickCore::GetAuthenticIndexQueue(core);
-        if (pixels == nullptr || indexes == nullptr) throw Magick::ErrorCache("pixel cache");
+        if (pixels == nullptr || indexes == nullptr) {
+            const std::string missing = pixels == nullptr ? "no pixels" : "no indexes";
+            throw Magick::ErrorCache(
+                FailureText(*core, "pixel cache: " + missing + " for row " + std::to_string(y) +
+                                       " of " + std::to_string(height)));
+        }
         const std::uint8_t* row = dib8.Row(y);
         for (std::int32_t x = 0; x < width; ++x) {
             indexes[x] = static_cast<MagickCore::IndexPacket>(row[x]);
@@ -88,7 +124,9 @@
             pixels[x] = core->colormap[row[x]];
         }
         if (MagickCore::SyncAuthenticPixels(core, &core->exception) == MagickCore::MagickFalse)
-            throw Magick::ErrorCache("pixel cache");
+            throw Magick::ErrorCache(
+                FailureText(*core, "pixel cache: cannot store row " + std::to_string(y) + " of " +
+                                       std::to_string(height)));
     }
     return result;
 }
@@ -123,13 +161,20 @@
 bool MagickConvert::PaletteFromMagick(Magick::Image& image, CDib& out) {
     // Direct-colour images and any with alpha are refused, leaving the caller to take the
     // full-colour path.
-    if (image.classType() != MagickCore::PseudoClass || image.matte()) return false;
+    if (image.classType() != MagickCore::PseudoClass)
+        return RefusePalette(image, "direct colour");
+    if (image.matte()) return RefusePalette(image, "alpha channel");
     const MagickCore::ColorspaceType space = image.colorSpace();
-    if (space != MagickCore::sRGBColorspace && space != MagickCore::GRAYColorspace) return false;
+    if (space != MagickCore::sRGBColorspace && space != MagickCore::GRAYColorspace)
+        return RefusePalette(image, std::string("colour space ") +
+                                        MagickCore::CommandOptionToMnemonic(
+                                            MagickCore::MagickColorspaceOptions, space));
     const MagickCore::Image* core = image.constImage();
     const std::size_t entries = core->colors;
     // More than 256 entries could not be held by 8-bit indices.
-    if (entries == 0 || entries > 256 || core->colormap == nullptr) return false;
+    if (entries == 0 || entries > 256)
+        return RefusePalette(image, "colour map of " + std::to_string(entries) + " entries");
+    if (core->colormap == nullptr) return RefusePalette(image, "no colour map");
 
     const auto width = static_cast<std::int32_t>(image.columns());
     const auto height = static_cast<std::int32_t>(image.rows());
@@ -143,13 +188,18 @@
         // Loading the row first is what makes getConstIndexes return that row's indices.
         image.getConstPixels(0, y, image.columns(), 1);
         const MagickCore::IndexPacket* indexes = image.getConstIndexes();
-        if (indexes == nullptr) return false;
+        if (indexes == nullptr)
+            return RefusePalette(image, "no indexes for row " + std::to_string(y));
         std::uint8_t* row = dib.Row(y);
         for (std::int32_t x = 0; x < width; ++x) {
             const auto index = static_cast<std::size_t>(indexes[x]);
             // An index past the map refuses the whole picture rather than writing a pixel with no
             // colour.
-            if (index >= entries) return false;
+            if (index >= entries)
+                return RefusePalette(image, "index " + std::to_string(index) + " at (" +
+                                                std::to_string(x) + ", " + std::to_string(y) +
+                                                ") is past the " + std::to_string(entries) +
+                                                " map entries");
             row[x] = static_cast<std::uint8_t>(index);
         }
     }
